The reel editor tests touch the gear ratio and the two spool capacities at only a few values. An off-by-one in the ratio list, or in the comparison of minimum and maximum capacity, could slip through. No test opens a reel file in the exact form the editor writes.

Please cover each ratio from 3.0 to 8.0 through open and save, ratios outside the list, files with one of the number keys missing, the sliders at both ends by keyboard, and the capacity rule one metre either side of equality, for values set on the sliders and for opened files.

The number side of a reel is small: a ratio stored as ten times its value, and two capacities between 100 and 350 metres. Each of the three is easy to get wrong by one, because the ratio goes through a list index and the capacities are compared with each other. The tests should therefore sit on the borders and go through the whole ratio list.

The ratio test today compares a few entry texts, such as index 29 with "5.9 : 1" and the last one with "8.0 : 1", and then checks that the combo holds the same entries as `ratioEntries()`. That second check compares the program with itself. If entry 37 read "6.8 : 1" instead of "6.7 : 1", the list and the combo would agree and the present lines would pass. With the expected text computed from the stored value, index 37 stands for 67 and must read "6.7 : 1", so the same mistake fails.

In English the present lines look at item 21 and at the count of 51. The other 50 texts go unexamined there. Comparing each English item with `entries`, which are fetched before the language changes, closes that gap, and I keep the two existing checks beside the loop.

Correct texts do not prove that a stored value selects the right entry. For that I need a file for each ratio, opened and saved again. `reelFile` already builds the exact bytes the editor writes, so it can supply both the input and the expected output. This also shows that the editor reads back its own layout, with quoted texts and comments, whereas the data rows for clamping feed it bare key lines.

For example, a file with `RAPPORTO_RECUPERO=67` must open showing "6.7 : 1" and be written back with 67. If reading and writing were both shifted by one entry, the saved bytes alone could still match, so I check the shown text as well as the bytes. The two checks together tie the stored number, the entry and the written number to each other.

I considered one data row per ratio. That would start a new application 51 times for a check that needs only one window, so I use a loop in a single test. The cost is that a failure is not named by its row, but the compared text carries the ratio, so the failing value is still easy to find.

Outside the list the expected behaviour is already fixed for 81 and 29: nothing is selected, and the save writes 29. I add 0 and 510, which stand for an empty ratio and a ratio multiplied by ten once too often. The header says that an index outside the list comes back as -1, so both must behave the same way. After that, picking index 21 must write 51, which shows that an item opened without a ratio can be repaired in the window.

The clamping rows cover all the keys missing at once, but not one key missing at a time. A fault where a missing key disturbs its neighbour would not show there. With only `CAPACITA_MAX` missing and a minimum of 100, both capacities must read 100 and the save must succeed. I choose 100 for the minimum on purpose, since a larger one would be above the maximum and the save would be refused.

For the sliders, I send Home and End to both bars and then press the arrow key that would go past the end. Starting from 200, Home followed by Left must give 100 and "100 mt", and End followed by Right must give 350 and "350 mt". If Home did nothing, the value would be 199, so the extra key press does not hide a failure. Checking the read-out each time covers the label at the ends, where the second key press changes no position.

The capacity rule deserves the most care. The lines around the `Verifica` call show that an equal pair, 150 and 150, passes. An implementation that tolerated a difference of a few metres would pass that too. The rows I want are 179 against 180, which passes, and 181 against 180, which must fail with one message. I also want the pairs at the range ends: 101 against 100 and 350 against 349 are refused, while 100 with 100 and 350 with 350 are accepted.

The same pairs matter when they come from a file. Opening should only hold each value within its range and leave the order to `Verifica`, so a file with 181 and 180 should open without a message and show both numbers as stored. I infer this from the field description, which has a range clamp per field, and from the check being a separate rule on the stored values. Reusing one data function for both tests keeps the rule written down once.

For a refused file, three things need pinning down: the message appears, no save dialog follows, and the folder still holds just the photo and the opened file, with that file's bytes unchanged. Raising the maximum to the minimum must then be enough to save. For 181 and 180 this writes 181 for both, and the message list keeps its single entry.

To keep these tests short I need a few helpers: one that builds a reel with fixed texts and given numbers, one that writes and opens it, and one that saves under a second name and returns the bytes. The second name matters, because reading back the opened file would not tell a real save from one that did nothing. A small accessor for the form as the reel editor also replaces the cast before the existing `Verifica` call.

The messages are checked in Italian only in the new tests, since the wording in both languages belongs to the test of message order. The opening comment of the test suite lists what the tests cover, so it has to mention the ratio round trip, the slider ends and the capacity border as well.

@@ -4,9 +4,9 @@
  * `inst`. Before each test function the form starts fresh in Italian, and a test may restart it in
  * English with `begin(true)`. Most tests drive the widgets by object name, save through `saveAs`,
  * and compare the written bytes with `reelFile`, which rebuilds the exact file from a `Reel`.
- * Other tests cover how values are clamped on read, the slider read-outs, the order of the
- * `Verifica` messages, the zip file list and a real zip and unzip round trip, the English texts
- * and the window layout.
+ * Other tests cover how values are clamped on read, a round trip of each gear ratio, the slider
+ * read-outs and ends, the order of the `Verifica` messages, the capacity check at its border, the
+ * zip file list and a real zip and unzip round trip, the English texts and the window layout.
  */
 #include "mulinelloform.h"
 #include "tackletest.h"
@@ -59,6 +59,19 @@
     return TackleFixture::crlf(l);
 }
 
+// The list entry of a stored ratio: 51 reads "5.1 : 1".
+QString ratioText(int rapporto)
+{
+    return u"%1.%2 : 1"_s.arg(rapporto / 10).arg(rapporto % 10);
+}
+
+// A reel with every text and the photo set, for tests where only the three numbers matter.
+Reel numbered(int rapporto, int min, int max)
+{
+    return {u"Mulinello da spinning"_s, u"Spinning reel"_s, u"Frizione anteriore"_s,
+            u"Front drag"_s, u"f.jpg"_s, rapporto, min, max};
+}
+
 // Lets a test read the export's file list as the archive tool gets it.
 class ReelProbe : public TMulinelloForm
 {
@@ -94,6 +107,22 @@
                 ctl<QLabel>(u"MulinelloValCapacitaMin"_s)->text(),
                 ctl<QLabel>(u"MulinelloValCapacitaMax"_s)->text()};
     }
+    // The window under test as the reel editor.
+    TMulinelloForm *reelForm() const { return static_cast<TMulinelloForm *>(form); }
+    // Writes `r` as the editor would, with its photo beside it, and opens it.
+    void openReel(const Reel &r)
+    {
+        makePicture(mulinelli() + r.foto);
+        TestInstallation::write(mulinelli() + u"in.kvm"_s, reelFile(r));
+        open(mulinelli() + u"in.kvm"_s);
+    }
+    // Saves under a name other than the opened file's and returns the bytes written there, so the
+    // opened file cannot be taken for the saved one.
+    QByteArray resave()
+    {
+        saveAs(mulinelli() + u"out.kvm"_s);
+        return TestInstallation::read(mulinelli() + u"out.kvm"_s);
+    }
     // Fills every text and picks the photo, so the three common checks in `Verifica` pass and only
     // capacities or ratio can matter.
     void fill(const QString &photo)
@@ -112,13 +141,21 @@
     void cleanup() { finish(); }
 
     void ratioList();
+    void everyRatioComesBack();
+    void ratioOutsideTheList();
     void savesExactBytes_data();
     void savesExactBytes();
     void readsClampsAndResaves_data();
     void readsClampsAndResaves();
     void readOutsFollowTheBars();
+    void barsStopAtTheirEnds();
     void verificaOrderAndMessages_data();
     void verificaOrderAndMessages();
+    void capacityOrder_data();
+    void capacityOrder();
+    // The same pairs of capacities, this time read from a file.
+    void capacityOrderWhenOpened_data() { capacityOrder_data(); }
+    void capacityOrderWhenOpened();
     void exportFileList_data();
     void exportFileList();
     // Runs the real zip and unzip programs, so it needs `unzip` on the path.
@@ -139,6 +176,9 @@
     QCOMPARE(entries[21], u"5.1 : 1"_s);
     QCOMPARE(entries[29], u"5.9 : 1"_s);
     QCOMPARE(entries.last(), u"8.0 : 1"_s);
+    // Each text is that of the value its index stands for.
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i], ratioText(i + 30));
     // The combo must hold exactly `ratioEntries()` in the same order, because the index is what
     // maps to the saved value.
     for (int i = 0; i < entries.size(); ++i)
@@ -147,6 +187,36 @@
     begin(true); // the same entries in English
     QCOMPARE(combo(u"MulinelloRapporto"_s)->itemText(21), u"5.1 : 1"_s);
     QCOMPARE(combo(u"MulinelloRapporto"_s)->count(), 51);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(combo(u"MulinelloRapporto"_s)->itemText(i), entries[i]);
+}
+
+// A file as the editor writes it opens with its ratio selected and saves back unchanged, for each
+// ratio of the list.
+void TestMulinelloForm::everyRatioComesBack()
+{
+    for (int rapporto = 30; rapporto <= 80; ++rapporto) {
+        const Reel r = numbered(rapporto, 120, 250);
+        openReel(r);
+        QCOMPARE(desk->errors, QStringList());
+        QCOMPARE(combo(u"MulinelloRapporto"_s)->currentText(), ratioText(rapporto));
+        QCOMPARE(resave(), reelFile(r));
+    }
+    QCOMPARE(desk->messages, QStringList());
+}
+
+// A ratio outside the list selects nothing and saves as 29, until the user picks an entry.
+void TestMulinelloForm::ratioOutsideTheList()
+{
+    for (int rapporto : {0, 29, 81, 510}) {
+        openReel(numbered(rapporto, 120, 250));
+        QCOMPARE(desk->errors, QStringList());
+        QCOMPARE(combo(u"MulinelloRapporto"_s)->currentIndex(), -1);
+        QCOMPARE(resave(), reelFile(numbered(29, 120, 250)));
+    }
+    combo(u"MulinelloRapporto"_s)->setCurrentIndex(21);
+    QCOMPARE(resave(), reelFile(numbered(51, 120, 250)));
+    QCOMPARE(desk->messages, QStringList());
 }
 
 // Language times whether the defaults are changed: four rows.
@@ -228,6 +298,20 @@
         << QByteArray("RAPPORTO_RECUPERO=81\r\nCAPACITA_MIN=-7\r\nCAPACITA_MAX=0x7fffffff\r\n")
         << QStringList{u"-1"_s, u"100"_s, u"350"_s, u"100 mt"_s, u"350 mt"_s}
         << QList<int>{29, 100, 350};
+    // One missing key leaves the other two as the file has them.
+    QTest::newRow("ratio missing")
+        << QByteArray("CAPACITA_MIN=150\r\nCAPACITA_MAX=200\r\n")
+        << QStringList{u"-1"_s, u"150"_s, u"200"_s, u"150 mt"_s, u"200 mt"_s}
+        << QList<int>{29, 150, 200};
+    QTest::newRow("min missing")
+        << QByteArray("RAPPORTO_RECUPERO=45\r\nCAPACITA_MAX=200\r\n")
+        << QStringList{u"15"_s, u"100"_s, u"200"_s, u"100 mt"_s, u"200 mt"_s}
+        << QList<int>{45, 100, 200};
+    // A missing max reads as 100, so the min must be 100 too for the save to pass.
+    QTest::newRow("max missing")
+        << QByteArray("RAPPORTO_RECUPERO=45\r\nCAPACITA_MIN=100\r\n")
+        << QStringList{u"15"_s, u"100"_s, u"100"_s, u"100 mt"_s, u"100 mt"_s}
+        << QList<int>{45, 100, 100};
     // 29 is below the first entry. A min of 350 is kept and min equal to max is accepted when
     // read.
     QTest::newRow("below") << QByteArray(
@@ -283,6 +367,25 @@
     QCOMPARE(bar("Min")->tickInterval(), 10);
     QCOMPARE(bar("Max")->minimum(), 100);
     QCOMPARE(bar("Max")->maximum(), 350);
+}
+
+// Home and End reach the ends of the range, and one more step there changes nothing.
+void TestMulinelloForm::barsStopAtTheirEnds()
+{
+    for (const char *which : {"Min", "Max"}) {
+        QSlider *slider = bar(which);
+        auto *readOut = ctl<QLabel>(u"MulinelloValCapacita"_s + QLatin1String(which));
+        slider->setValue(200);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), 100);
+        QCOMPARE(readOut->text(), u"100 mt"_s);
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 350);
+        QCOMPARE(readOut->text(), u"350 mt"_s);
+    }
 }
 
 void TestMulinelloForm::verificaOrderAndMessages_data()
@@ -331,10 +434,68 @@
     QCOMPARE(TestFiles::entries(mulinelli()), QStringList{u"p.jpg"_s});
     // Min equal to max passes, so with this change every check succeeds.
     bar("Min")->setValue(150);
-    auto *editor = static_cast<TMulinelloForm *>(form);
+    TMulinelloForm *editor = reelForm();
     QVERIFY(editor->Verifica());
     // The reel folder path ends with a separator.
     QCOMPARE(editor->GetPathMulinelli(), mulinelli());
+}
+
+// Pairs on both sides of the border between accepted and refused, at the range ends and inside.
+void TestMulinelloForm::capacityOrder_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("widest range") << 100 << 350 << true;
+    QTest::newRow("both lowest") << 100 << 100 << true;
+    QTest::newRow("both highest") << 350 << 350 << true;
+    QTest::newRow("min one below") << 179 << 180 << true;
+    QTest::newRow("min one above") << 181 << 180 << false;
+    QTest::newRow("one above the lowest") << 101 << 100 << false;
+    QTest::newRow("one below the highest") << 350 << 349 << false;
+}
+
+void TestMulinelloForm::capacityOrder()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, accepted);
+    fill(makePicture(mulinelli() + u"p.jpg"_s));
+    bar("Min")->setValue(min);
+    bar("Max")->setValue(max);
+    QCOMPARE(reelForm()->Verifica(), accepted);
+    QStringList expected;
+    if (!accepted)
+        expected << u"Capacità minima maggiore della capacità massima."_s;
+    QCOMPARE(desk->messages, expected);
+}
+
+void TestMulinelloForm::capacityOrderWhenOpened()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, accepted);
+    Reel r = numbered(51, min, max);
+    openReel(r);
+    // Opening keeps both values as stored, even when their order is wrong.
+    QCOMPARE(desk->errors, QStringList());
+    QCOMPARE(state(), (QStringList{u"21"_s, QString::number(min), QString::number(max),
+                                   u"%1 mt"_s.arg(min), u"%1 mt"_s.arg(max)}));
+    QStringList expected;
+    if (!accepted) {
+        expected << u"Capacità minima maggiore della capacità massima."_s;
+        trigger(u"Salva"_s);
+        QCOMPARE(desk->messages, expected);
+        // No save dialog followed, and the folder is as it was.
+        QCOMPARE(desk->dialogs.size(), 1u); // the open only
+        QCOMPARE(TestFiles::entries(mulinelli()), (QStringList{u"f.jpg"_s, u"in.kvm"_s}));
+        QCOMPARE(TestInstallation::read(mulinelli() + u"in.kvm"_s), reelFile(r));
+        // Raising max to min is enough to save.
+        bar("Max")->setValue(min);
+        r.max = min;
+    }
+    QCOMPARE(resave(), reelFile(r));
+    QCOMPARE(desk->messages, expected);
 }
 
 // `list` is the quoted argument string for the archive tool (item file, photo, then the
